Several of the catalogue tests for failed downloads run for one kind of content. Unusable replies are tried on live TV alone. A category failure after new items, and a refused item write, are tried on movies alone. A mistake in how another kind handles these cases would go unnoticed.

Please run these three cases for live TV, movies and series. A category write that the database refuses should be covered as well as a failed category reply. After a failed category step or a refused item write, the tests should also show that the next good download succeeds.

The three tests concerned check what a failed download leaves behind, and each is tied to one kind. `unusableListFails` calls `info(Kind::Live)` and `download(Kind::Live, db)`. `categoryFailureAfterItems` and `failedWriteKeepsRows` do the same with `Kind::Movies`. The kind is written into the body, so no data row can reach the other two.

That matters because the kinds are not the same underneath. The download is described once per kind in `ContentKind`, with its own tables, actions, id column and decoder, and the record readers differ too: a movie or a series without a name cannot be used, while a channel is only refused for a missing stream id. A wrong table name or a too lenient decoder in one description would pass the present tests as long as it is not in the kind they picked.

The bodies are nearly ready for a `Kind` column, because they already go through `KindInfo` for table names. `userStateCarriedOver_data` already holds the three plain rows I need, so I move them into a small function, `addKinds()`, and let `failedWriteKeepsRows` use it as well. It has to stand after `Q_DECLARE_METATYPE(Kind)`, since `QTest::addColumn<Kind>` uses the meta type and the macro's specialisation must come before that use. A second unnamed namespace directly below the macro is the simplest place.

In `unusableListFails` there is one trap beyond the hard-coded kind. The test decides whether the items must be untouched with `file.contains(QLatin1String("streams"))`. For `get_live_streams.json` this is true and the item dump is compared. For `get_series.json` it is false, so a series row would skip the comparison without a word and look like a pass. I compare the file with `k.itemsAction` plus `.json` instead. For series that is `get_series.json`, so the comparison takes place, while `get_series_categories.json` does not match and is rightly left out.

The new rows for that test follow the live ones: an error object, items without ids and a category list holding an error object, for movies and for series. The id field differs, so the series row uses `series_id` where the others use `stream_id`. I add one shape that only makes sense for these two kinds, a list whose items all have ids but no usable name. The first item leaves the name out and the second sends null, so both forms of absence are in one reply. I do not add such a row for channels, because a nameless channel is not rejected by its reader.

`categoryFailureAfterItems` has a second gap. It makes the category request fail with status 500, but the category step can also fail later, when the reply is good and the database refuses the rows. From outside the result should be the same: the download answers 0, the items are the new ones and the category rows are the old ones. I therefore give the test a `refusedWrite` column and run both failures for each kind, which makes six rows.

For the refused write I reuse the trigger that `failedWriteKeepsRows` already creates on `MOVIES`. Its table name becomes a parameter of `refuseInserts()`, so that it can sit on any item or category table. The trigger aborts on the first insert, which comes after the old rows have been deleted inside the transaction. An unchanged dump of the category table therefore shows that the delete was rolled back with the insert.

The present test tells the old list from the new one by number: the server is asked for 45 movies instead of the 60 stored first. A fixed 45 does not carry over safely, since I would have to know that no kind starts with exactly 45 items. I take the size of the first download and ask the second server for one item fewer. For movies that gives 59 against 60. The option differs per kind, `--live`, `--movies` or `--series`, so it becomes a data column.

I read the expected number back from the second server with `serverList()` and not from the option's value. The test first requires that this number is below the first size and then that the stored items match it. The first check guards the test data: if the two lists were equally long, the second would prove nothing about which list is in the table.

A failure test that stops at the failure leaves open whether the catalogue can recover. The present comment says that "ALL" goes on giving the old number until a download succeeds, but nothing checks the second half of that sentence. I end the test with a healthy server of the same reduced size. Going back to the shared demo server would be weaker: its count is the one the stale row already holds, so the total of "ALL" would look right even if the categories were never rewritten. With the reduced size, the movies total has to move from 60 to 59.

For `failedWriteKeepsRows` I put a favourite and a history copy into the table before the dump is taken. At present the dump holds only what a download wrote, so the rollback is never checked with the user's own rows present. I also compare the category table, because a download that fails at its items should stop before it writes categories. That follows from the items being handled first, and it probably holds through the same error path that makes the download answer 0.

The same test then drops the trigger and downloads again on the same `DbHelper`. This shows that the connection is usable after the rollback. Both copies must still be there, and the first item must carry `isFav` 1, taken over from its "FAV" copy. The two copies belong to different items, so the flag on the first item can only come from the favourite.

There are a few side effects to keep in mind. The trigger lives in the database file, but each data row gets a file of its own, so a row that stops at a failed check should not disturb the next one. The category test starts two server processes per row, six times over, which lengthens the suite somewhat. I accept that, because a server's faults and sizes are given on its command line.

The checks that exist today all stay, and the present live rows keep their tags. The exact 45 for movies becomes a comparison with the server's own list, which is just as strict for that kind and holds for the others. I leave the expectations on the downloader as they are: 0 for a failure and 1 for success. If one of the new rows fails, that points to a real difference between the kinds and not to a new demand.

@@ -148,6 +148,29 @@
 // Needed so that Kind can travel in a QVariant, which is how QTest::addColumn and QFETCH pass it.
 // It stands outside the unnamed namespace because the macro specialises a Qt template.
 Q_DECLARE_METATYPE(Kind)
+
+namespace {
+
+// The rows of a test that runs alike for every kind; a further kind needs a row here. It stands below
+// the macro because addColumn() already uses the meta type.
+void addKinds()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::newRow("live") << Kind::Live;
+    QTest::newRow("movies") << Kind::Movies;
+    QTest::newRow("series") << Kind::Series;
+}
+
+// Makes the database refuse every new row of a table, until "DROP TRIGGER refuse". The trigger strikes
+// at the first insert, when a download has already deleted the old rows within its transaction.
+void refuseInserts(const QString &table)
+{
+    exec(QStringLiteral(
+        "CREATE TRIGGER refuse BEFORE INSERT ON %1 BEGIN SELECT RAISE(ABORT, 'disk full'); END")
+             .arg(table));
+}
+
+} // namespace
 
 class TestContentSync : public QObject
 {
@@ -314,10 +337,7 @@
     // stays locked with its items, a new one is free.
     void userStateCarriedOver_data()
     {
-        QTest::addColumn<Kind>("kind");
-        QTest::newRow("live") << Kind::Live;
-        QTest::newRow("movies") << Kind::Movies;
-        QTest::newRow("series") << Kind::Series;
+        addKinds();
     }
 
     void userStateCarriedOver()
@@ -609,30 +629,50 @@
         QCOMPARE(categoryTotal(k, "RECENT"), 0);
     }
 
-    // A list in which nothing can be used (an error text, an error object, items without ids) is no
-    // catalogue: the download fails and what is stored stays, favourites and history included.
+    // A list in which nothing can be used (an error text, an error object, items without ids, movies or
+    // series without names) is no catalogue: the download fails and what is stored stays, favourites and
+    // history included.
     void unusableListFails_data()
     {
+        QTest::addColumn<Kind>("kind");
         QTest::addColumn<QString>("file");
         QTest::addColumn<QByteArray>("reply");
-        QTest::newRow("channels: an error text") << "get_live_streams.json" << QByteArray(R"(["error"])");
-        QTest::newRow("channels: an error object")
-            << "get_live_streams.json" << QByteArray(R"([{"error":"Too many connections"}])");
+        const QByteArray errorObject = R"([{"error":"Too many connections"}])";
+        QTest::newRow("channels: an error text")
+            << Kind::Live << "get_live_streams.json" << QByteArray(R"(["error"])");
+        QTest::newRow("channels: an error object") << Kind::Live << "get_live_streams.json" << errorObject;
+        QTest::newRow("movies: an error object") << Kind::Movies << "get_vod_streams.json" << errorObject;
+        QTest::newRow("series: an error object") << Kind::Series << "get_series.json" << errorObject;
         // One item has no id field and the other has null for it, so neither can be identified and
         // the list has no usable entry.
-        QTest::newRow("channels: no ids")
-            << "get_live_streams.json" << QByteArray(R"([{"num":1,"name":"A"},{"num":2,"stream_id":null}])");
+        const QByteArray noStreamIds = R"([{"num":1,"name":"A"},{"num":2,"stream_id":null}])";
+        QTest::newRow("channels: no ids") << Kind::Live << "get_live_streams.json" << noStreamIds;
+        QTest::newRow("movies: no ids") << Kind::Movies << "get_vod_streams.json" << noStreamIds;
+        QTest::newRow("series: no ids") << Kind::Series << "get_series.json"
+                                        << QByteArray(R"([{"num":1,"name":"A"},{"num":2,"series_id":null}])");
+        // Movies and series need a name as well as an id.
+        QTest::newRow("movies: no names")
+            << Kind::Movies << "get_vod_streams.json"
+            << QByteArray(R"([{"num":1,"stream_id":1},{"num":2,"name":null,"stream_id":2}])");
+        QTest::newRow("series: no names")
+            << Kind::Series << "get_series.json"
+            << QByteArray(R"([{"num":1,"series_id":1},{"num":2,"name":null,"series_id":2}])");
         QTest::newRow("categories: an error object")
-            << "get_live_categories.json" << QByteArray(R"([{"error":"Too many connections"}])");
+            << Kind::Live << "get_live_categories.json" << errorObject;
+        QTest::newRow("movie categories: an error object")
+            << Kind::Movies << "get_vod_categories.json" << errorObject;
+        QTest::newRow("series categories: an error object")
+            << Kind::Series << "get_series_categories.json" << errorObject;
     }
 
     void unusableListFails()
     {
         QFETCH(QString, file);
         QFETCH(QByteArray, reply);
-        const KindInfo k = info(Kind::Live);
-        DbHelper db;
-        QCOMPARE(download(Kind::Live, db), 1);
+        QFETCH(Kind, kind);
+        const KindInfo k = info(kind);
+        DbHelper db;
+        QCOMPARE(download(kind, db), 1);
         // A favourite and a history entry are added before the snapshots are taken, so the
         // comparison also shows that a failed download loses no user data.
         addCopy(k, items(k).first(), "FAV", { { "isFav", 1 } });
@@ -643,10 +683,10 @@
         DemoServer server({ "--replay", replayDir("unusable", { { file, reply } }) });
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         GlobalMethodsVarialbles::instance().serverInfo.serverurl = server.baseUrl();
-        QCOMPARE(download(Kind::Live, db), 0);
+        QCOMPARE(download(kind, db), 0);
         QCOMPARE(dump(k.categories), categories);
         // A broken category list comes after the items, which are then already the new ones.
-        if (file.contains(QLatin1String("streams"))) QCOMPARE(dump(k.items), storedItems);
+        if (file == k.itemsAction + QStringLiteral(".json")) QCOMPARE(dump(k.items), storedItems);
         // Checked for all rows of the table: even when the items have already been replaced and
         // only the categories failed, both copies must still be there.
         QCOMPARE(count(k.items, "categoryId IN ('FAV','RECENT')"), 2);
@@ -801,38 +841,88 @@
         QVERIFY2(shown.indexOf(received) >= 0, qPrintable(shown.join(u'|')));
     }
 
-    // The two requests are not one transaction: when the categories fail, the items are already new.
+    // The two requests are not one transaction: when the categories fail, in their reply or in their
+    // write, the items are already new. The next good download brings the two tables in step again.
+    void categoryFailureAfterItems_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("sizeOption"); // the server's option for the number of items
+        QTest::addColumn<bool>("refusedWrite"); // false = the category request gets status 500
+        QTest::newRow("live: status 500") << Kind::Live << "--live" << false;
+        QTest::newRow("live: refused write") << Kind::Live << "--live" << true;
+        QTest::newRow("movies: status 500") << Kind::Movies << "--movies" << false;
+        QTest::newRow("movies: refused write") << Kind::Movies << "--movies" << true;
+        QTest::newRow("series: status 500") << Kind::Series << "--series" << false;
+        QTest::newRow("series: refused write") << Kind::Series << "--series" << true;
+    }
+
     void categoryFailureAfterItems()
     {
-        const KindInfo k = info(Kind::Movies);
-        DbHelper db;
-        QCOMPARE(download(Kind::Movies, db), 1);
+        QFETCH(Kind, kind);
+        QFETCH(QString, sizeOption);
+        QFETCH(bool, refusedWrite);
+        const KindInfo k = info(kind);
+        DbHelper db;
+        QCOMPARE(download(kind, db), 1);
         const auto categories = dump(k.categories);
-        // 45 movies instead of the 60 stored first, so the number of rows tells which of the two
-        // lists is in the table.
-        DemoServer server({ "--movies", "45", "--fault", "get_vod_categories=500" });
+        const qsizetype firstSize = items(k).size();
+        // One item fewer than stored first, so the number of rows tells which of the two lists is
+        // in the table.
+        const QStringList size { sizeOption, QString::number(firstSize - 1) };
+        QStringList arguments = size;
+        if (refusedWrite)
+            refuseInserts(k.categories);
+        else
+            arguments << QStringLiteral("--fault") << k.categoriesAction + QStringLiteral("=500");
+        DemoServer server(arguments);
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         GlobalMethodsVarialbles::instance().serverInfo.serverurl = server.baseUrl();
-        QCOMPARE(download(Kind::Movies, db), 0);
-        QCOMPARE(items(k).size(), 45);
-        // The category rows are still those of the first download, so "ALL" goes on saying 60
-        // while 45 movies are stored, until a download succeeds.
+        QCOMPARE(download(kind, db), 0);
+        const qsizetype offered = serverList(server.baseUrl(), k.itemsAction).size();
+        QVERIFY(offered < firstSize);
+        QCOMPARE(items(k).size(), offered);
+        // The category rows are still those of the first download, so "ALL" goes on giving the old
+        // number, until a download succeeds.
         QCOMPARE(dump(k.categories), categories);
-    }
-
-    // A write that fails (here a trigger refuses every new movie) rolls back the delete with it.
+
+        // The healthy server offers the shorter list too: with the first one, the old number in
+        // "ALL" would be right by chance.
+        if (refusedWrite) exec("DROP TRIGGER refuse");
+        DemoServer healthy(size);
+        QVERIFY2(healthy.start(), qPrintable(healthy.errorString()));
+        GlobalMethodsVarialbles::instance().serverInfo.serverurl = healthy.baseUrl();
+        QCOMPARE(download(kind, db), 1);
+        QCOMPARE(items(k).size(), offered);
+        QCOMPARE(categoryTotal(k, "ALL"), offered);
+    }
+
+    // A write that fails (here a trigger refuses every new item) rolls back the delete with it, and the
+    // next download works again.
+    void failedWriteKeepsRows_data() { addKinds(); }
+
     void failedWriteKeepsRows()
     {
-        const KindInfo k = info(Kind::Movies);
-        DbHelper db;
-        QCOMPARE(download(Kind::Movies, db), 1);
+        QFETCH(Kind, kind);
+        const KindInfo k = info(kind);
+        DbHelper db;
+        QCOMPARE(download(kind, db), 1);
+        // Copies of two different items, so the user's own rows are part of the comparison.
+        addCopy(k, items(k).first(), "FAV", { { "isFav", 1 } });
+        addCopy(k, items(k).at(1), "RECENT", { { "recentlyWatchedId", 1 } });
         const auto before = dump(k.items);
-        // The trigger strikes at the first insert, when the old rows have already been deleted
-        // within the transaction. If that delete were committed separately, the dump below would
+        const auto categories = dump(k.categories);
+        // If the delete before the refused insert were committed separately, the dump below would
         // differ.
-        exec("CREATE TRIGGER refuse BEFORE INSERT ON MOVIES BEGIN SELECT RAISE(ABORT, 'disk full'); END");
-        QCOMPARE(download(Kind::Movies, db), 0);
+        refuseInserts(k.items);
+        QCOMPARE(download(kind, db), 0);
         QCOMPARE(dump(k.items), before);
+        QCOMPARE(dump(k.categories), categories);
+
+        // The same helper, and so the same connection, can store again after the rollback.
+        exec("DROP TRIGGER refuse");
+        QCOMPARE(download(kind, db), 1);
+        QCOMPARE(count(k.items, "categoryId IN ('FAV','RECENT')"), 2);
+        QCOMPARE(items(k).first().value("isFav").toInt(), 1);
     }
 
     // A download started while one of its kind runs joins it: one request, one set of rows, one answer.
